The frame sequence of a sequence animation can only come from storage. A running game can set "currentframe", but it cannot read or change how long an entry lasts, which subimage it shows, or how many entries there are.

Please make these available as properties: "frame[2].duration" and "frame[2].subimage_index" for an existing entry, and "sequence_length" for the number of entries, up to 65536. Changes should update "animationtime", show on screen when they touch the shown entry, and be saved with the widget. A change to entries that have already played must not make a running play jump to another entry.

A sequence animation gets its entries in `LoadProperties`, which reads one "frame" child after another into `frames_` and sums the durations into `animationTime_`. Afterwards, the properties offer little access to that list. `GetProperty` answers "currentframe" and "animationtime" itself, and it passes any other name to `TBaseAnimationWidget`. A script that wants one pose held longer has no name to ask for, so the only way to vary the timing is to load different data.

`SetProperty` has the same limits. It handles "currentframe", swallows "animationtime", and forwards the rest. The only timing value this class declares in its own table is "default_duration", and it is used when an entry is read without a duration. Setting it later therefore does nothing to the entries already in the list.

The property table cannot express this feature. Each declaration there is bound to a member, as "default_duration" is to `defaultDuration_`, while an entry is found by an index inside a vector whose length varies. The two functions already handle computed names before asking the base class, so entry names belong in the same place. I note this in a comment above the table, because that is where a reader would first look for them.

The spelling of the names matters. The program splits a property path at its last "/", so a name like "frame/2/duration" on a nested widget would be taken as a search for a child widget. "frame[2].duration" contains no slash and therefore stays one property name at the end of any widget path. The field names are the attribute names that `SaveProperties` writes, "duration" and "subimage_index", so data files and scripts use the same words.

`ParseEntryProperty` turns a name into a pointer to a field of the entry plus an index. It requires the "frame[" head, a whole number up to the closing bracket, an index below the current count, and one of the two field names. If any of these fails, the result has no field and the name goes to the base class as it does today. "frame[7].duration" on a list of three entries is thus treated like any other unknown name, and an extra parameter that happens to have a similar name is probably still found.

The number of entries becomes "sequence_length". I avoid reusing "framescount", which belongs to the frame strip. Growing the list appends entries with the current `defaultDuration_` and subimage 0, the same values that a "frame" element without attributes gets on load. Shrinking drops entries from the end. I cap the length at 65536 and ignore larger values, because a wrong number should not turn into an allocation of gigabytes.

Values that make no sense leave the list alone. `SetInt` already refuses anything that is not an int32 integer, and I keep that rule. A negative length or duration is ignored too. A negative subimage index is stored as given, because the load path also stores whatever integer it finds there, and I see no reason for the property to be stricter than the file. A duration of 0 is accepted for the same reason.

The total has to follow every change, because `Timing` probably takes the animation time from `animationTime_` at each step. The clamped sum currently sits at the end of `LoadProperties`. I move it into `TotalDuration` and call it from both the load and the property change, so the two cannot disagree about clamping. For loaded data the result is identical: durations 100, 200 and 300 still give 600.

The clock is the subtle part. The comment on `EntryAt` gives the mapping for durations 100, 200 and 300, where time 150 falls in entry 1. Suppose a script sets entry 0 to 200 at that moment. If I only store the value, entry 0 covers times up to 200, so time 150 maps back to entry 0 and the picture jumps to an entry that has already finished. That would be a surprising result for a change to something in the past.

So I find the entry the clock is in before touching the list, and I compare its start before and after the change. In the example the start of entry 1 moves from 100 to 200, so the clock moves from 150 to 250, which is still 50 ms into entry 1. With the present lines the same call reaches the base class and the list stays at 100, 200 and 300. With the new lines "animationtime" reads 700 and the running entry keeps its progress.

`EntryStart` takes the direction into account. In reverse, the entries with higher indexes play first, so appending to or trimming the end of the list changes what lies before the running entry, and the same subtraction covers that. The correction applies only in `kPlayPlaying`, because during a delay the clock measures the delay and not the sequence. The result is clamped to non-negative int32 values. The clock also belongs to the general widget, so I still have to check that a finite time to live tolerates this shift; the play states already set the same clock back at their boundaries.

The picture needs its own rule, because the shown entry may be the one being changed. If `sequenceIndex_` is still in the list, `SetCurrentFrame` receives that entry's subimage, which probably asks for a redraw only when the frame differs. Changing a duration alone therefore does not redraw. If the shown entry has been cut off, the last remaining entry is shown. If the list is now empty, the index returns to -1 and the frame to 0, which matches a sequence with no entry shown.

Two alternatives looked simpler. One is to restart the play after every change, which avoids the clock arithmetic but would make small adjustments visible as a restart. The other is to accept the whole list as one text property, which needs a new text format and forces a script to rebuild everything in order to change a single number. Saving needs no new code: `SaveProperties` already writes `frames_` in order, so entries changed at run time are stored in the existing format, and I say so in its comment.

A test should load durations 100, 200 and 300 and read "sequence_length" as 3 and "frame[1].duration" as 200. It should then play to time 150, set "frame[0].duration" to 200, and expect a clock of 250, an animation time of 700 and entry 1 still shown after the next step. Further cases are the same idea in reverse, a new subimage on the shown entry, a length cut below the shown entry, a length of 0, and rejected values such as -1, 65537 and text that is no number. A save and reload after a change should give the same entries back.

@@ -3,13 +3,20 @@
  * its own clock in DoUpdate. The frame-strip widgets draw one frame of a source image.
  * PlaceOnFrame turns the current frame into a source position inside the strip just before
  * drawing. The plain animation maps a play time to a frame in proportion to its animation time.
- * The sequence animation walks a stored list of entries, each with its own duration. The blink
- * widget instead drives the transparency level and can kill itself when its loops end.
+ * The sequence animation walks a stored list of entries, each with its own duration; the entries
+ * can be read and changed while it runs, through properties such as "frame[2].duration" and
+ * "sequence_length". The blink widget instead drives the transparency level and can kill itself
+ * when its loops end.
  */
 #include "widgets/animation_widget.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "data/hier_storage.h"
 #include "data/numbers.h"
@@ -38,6 +45,55 @@
     return false;
   field = static_cast<int32_t>(i);
   return true;
+}
+
+using Entry = TSequenceAnimationWidget::Frame;
+
+// The longest list "sequence_length" makes; a larger value is ignored rather than allocated.
+constexpr int32_t kMaxSequenceLength = 65536;
+
+// What a name such as "frame[2].duration" stands for: one field of one entry. Without a field the
+// name is not an entry property.
+struct EntryProperty {
+  int32_t Entry::*field = nullptr;
+  int32_t index = -1;
+};
+
+// Example: with 3 entries "frame[2].duration" gives the duration of entry 2, while
+// "frame[3].duration", "frame[].duration" and "frame[2].name" give no field.
+EntryProperty ParseEntryProperty(const std::string& name, size_t count) {
+  constexpr std::string_view kHead = "frame[";
+  const size_t close = name.find("].");
+  if (close == std::string::npos || close <= kHead.size()) return {};
+  if (!Is(name.substr(0, kHead.size()), kHead.data())) return {};
+  int32_t index = 0;
+  const char* const last = name.data() + close;
+  const auto [end, error] = std::from_chars(name.data() + kHead.size(), last, index);
+  if (error != std::errc{} || end != last) return {};
+  if (index < 0 || static_cast<size_t>(index) >= count) return {};
+  const std::string field = name.substr(close + 2);
+  if (Is(field, "duration")) return EntryProperty{&Entry::duration, index};
+  if (Is(field, "subimage_index")) return EntryProperty{&Entry::subimageIndex, index};
+  return {};
+}
+
+// The sum of all durations, clamped so that a very long sequence cannot wrap the 32-bit animation
+// time.
+int32_t TotalDuration(const std::vector<Entry>& entries) {
+  int64_t total = 0;
+  for (const Entry& entry : entries) total += entry.duration;
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(total, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The play time at which an entry begins: the durations of the entries played before it. In
+// reverse those are the entries with higher indexes.
+int64_t EntryStart(const std::vector<Entry>& entries, int32_t index, bool reverse) {
+  const int32_t from = reverse ? index + 1 : 0;
+  const int32_t to = reverse ? static_cast<int32_t>(entries.size()) : index;
+  int64_t start = 0;
+  for (int32_t i = from; i < to; ++i) start += entries[i].duration;
+  return start;
 }
 
 }  // namespace
@@ -196,6 +252,8 @@
 
 // --- TSequenceAnimationWidget ----------------------------------------------------------------
 
+// The entries have no fixed members to declare here; GetProperty and SetProperty answer for them.
+// "default_duration" is also the duration of the entries that a larger "sequence_length" appends.
 const TPropertyTable& TSequenceAnimationWidget::GetPropertyTable() const {
   static const TPropertyTable table(TBaseAnimationWidget::GetPropertyTable(),
                                     {
@@ -219,21 +277,18 @@
 void TSequenceAnimationWidget::LoadProperties(const StorageRef& storage) {
   TBaseAnimationWidget::LoadProperties(storage);
   frames_.clear();
-  int64_t total = 0;
   const int count = storage->GetChildCount("frame");
   for (int i = 0; i < count; ++i) {
     StorageRef element = storage->GetChild("frame", i);
     if (!element) continue;
     Frame frame{ReadInt32(element, "duration", defaultDuration_), ReadInt32(element, "subimage_index", 0)};
     frames_.push_back(frame);
-    total += frame.duration;
-  }
-  // Clamped so that a very long sequence cannot wrap the 32-bit animation time.
-  animationTime_ = static_cast<int32_t>(
-      std::clamp<int64_t>(total, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-}
-
-// Entries are written in list order, so a later load rebuilds the same sequence.
+  }
+  animationTime_ = TotalDuration(frames_);
+}
+
+// Entries are written in list order, so a later load rebuilds the same sequence. Entries changed
+// through properties are written as they stand now.
 void TSequenceAnimationWidget::SaveProperties(const StorageRef& storage) {
   TBaseAnimationWidget::SaveProperties(storage);
   for (const Frame& frame : frames_) {
@@ -245,25 +300,71 @@
 }
 
 // "currentframe" is the entry of the list; "animationtime" the sum of the durations (read only).
+// "sequence_length" is the number of entries, and "frame[i].duration" and
+// "frame[i].subimage_index" are the fields of entry i.
 Variant TSequenceAnimationWidget::GetProperty(const std::string& name) {
   // Here "animationtime" is derived from the entries, so setting it is ignored below.
   if (Is(name, "currentframe")) return Variant(sequenceIndex_);
   if (Is(name, "animationtime")) return Variant(animationTime_);
+  if (Is(name, "sequence_length")) return Variant(static_cast<int32_t>(frames_.size()));
+  // A name that fits no existing entry is looked up like any other.
+  const EntryProperty entry = ParseEntryProperty(name, frames_.size());
+  if (entry.field) return Variant(frames_[entry.index].*entry.field);
   return TBaseAnimationWidget::GetProperty(name);
 }
 
+// Example: durations 100, 200 and 300 with the clock at 150, which is 50 into entry 1. Setting
+// "frame[0].duration" to 200 moves the clock to 250, still 50 into entry 1.
 void TSequenceAnimationWidget::SetProperty(const std::string& name, const Variant& value) {
   int32_t i = 0;
   if (Is(name, "currentframe")) {
     if (SetInt(value, i)) ShowEntry(i);
-  } else if (!Is(name, "animationtime")) {
+    return;
+  }
+  if (Is(name, "animationtime")) return;
+  const bool isLength = Is(name, "sequence_length");
+  const EntryProperty entry = ParseEntryProperty(name, frames_.size());
+  if (!isLength && !entry.field) {
     TBaseAnimationWidget::SetProperty(name, value);
+    return;
+  }
+
+  // A negative length or duration changes nothing; a subimage index is stored as given, as on load.
+  if (!SetInt(value, i)) return;
+  if (i < 0 && entry.field != &Frame::subimageIndex) return;
+  if (isLength && i > kMaxSequenceLength) return;
+
+  // Only while playing does the clock measure the sequence; in a delay it is left alone.
+  const int32_t playing = status_.state == kPlayPlaying ? EntryAt(currentTime_) : -1;
+  const int64_t oldStart = EntryStart(frames_, playing, reverse_);
+  if (isLength)
+    frames_.resize(static_cast<size_t>(i), Frame{defaultDuration_, 0});
+  else
+    frames_[entry.index].*entry.field = i;
+  animationTime_ = TotalDuration(frames_);
+
+  // The clock follows the start of the entry it is in, so the play does not jump to another one.
+  const auto count = static_cast<int32_t>(frames_.size());
+  if (playing >= 0 && playing < count) {
+    const int64_t time = currentTime_ + EntryStart(frames_, playing, reverse_) - oldStart;
+    currentTime_ = static_cast<int32_t>(std::clamp<int64_t>(time, 0, std::numeric_limits<int32_t>::max()));
+  }
+
+  // The picture follows the shown entry. When that entry is gone the last one left is shown, and
+  // an empty list goes back to no entry and frame 0.
+  if (sequenceIndex_ < count) {
+    if (sequenceIndex_ >= 0) SetCurrentFrame(frames_[sequenceIndex_].subimageIndex);
+  } else if (count > 0) {
+    ShowEntry(count - 1);
+  } else {
+    sequenceIndex_ = -1;
+    SetCurrentFrame(0);
   }
 }
 
 // Example: durations 100, 200 and 300 (animation time 600). Time 0 gives entry 0, 100 gives 0, 150
 // gives 1, 599 gives 2 and 601 gives -1. With reverse the walk starts at the last entry, and time
-// 0 gives that entry.
+// 0 gives that entry. SetProperty also asks it which entry the clock is in before the list changes.
 int32_t TSequenceAnimationWidget::EntryAt(int64_t time) const {
   const auto count = static_cast<int32_t>(frames_.size());
   if (count == 0) return -1;
